The sheet tests build a std::u16string straight from what readStr returns. readStr gives null for a cell without text, so a regression that loses a text causes undefined behaviour instead of a failed check, and may end the run before the remaining tests report.

A missing or wrong text should be an ordinary test failure that says what is wrong, and it should stay short even for the text of 2^20 units. An empty text must still differ from no text. The test that reads cells in various orders checks only numbers, so it should cover texts too.

The text checks in these tests all have the same shape: they call readStr, pass the pointer to the std::u16string constructor, and compare the result with the expected text. That works only while the program is right. The Sheet interface says that readStr returns null for anything that is not text, so null is exactly what a broken lookup or a lost cell would return. These checks exist to catch that case, and they handle it badly.

Constructing std::u16string from a null pointer is undefined behaviour. Depending on the standard library, it may throw or it may read through the null pointer. If it throws, the rest of the test body is skipped. If it crashes, the whole test program stops, and later tests never report. In neither case does the output say plainly that a cell shows no text.

Take the check in the first test, which expects u"replaced" at row 0, column 0. Suppose that a change to the cell store makes this read return null. Under the present line, the constructor receives null and the comparison never happens. What I want is a failure at that line which says that there is no text where 8 code units are expected, with the readNum and cellType checks below it still running.

A second weakness shows up when the text is present but wrong. On a failed EXPECT_EQ, GoogleTest prints both operands. In the test of the bound, the expected operand is mebi, a string of 2^20 units, so a single wrong unit would put two texts of about a million characters each into the log. The useful facts there are the two lengths and the index where the texts first differ.

I therefore want one helper, isText, that takes the pointer and the expected text and returns a testing::AssertionResult. It tests for null first, then compares through std::u16string_view, and on a mismatch it reports the lengths and the index. EXPECT_TRUE prints the checked expression along with that message, so the row and column appear in the output wherever they are written in the call.

The code suggests a smaller alternative, which is an ASSERT_NE against nullptr before each comparison. That avoids the null constructor, but it doubles the readStr calls or needs a local variable each time, and it stops the test at the first lost text. It also leaves the huge output for mebi as it is. Another option is to turn null into an empty string, but that would hide the difference between a cell with an empty text and a cell with none.

That difference matters for the check at row 0, column 5, where the cell holds u"" and must show u"". With isText, a null pointer fails even when the expected text is empty, so the check keeps its meaning. While I am at that place, I also check the contents at column 1. The lines there check the number -0.25 and the empty text by value, and the ordinary text u"text" deserves the same treatment.

The helper takes a pointer rather than a sheet and a position, because of the test of the shared pool. That test keeps the pointer own, reads another cell, and then checks that own is still readable. A helper that called readStr again would check a fresh read and lose the point of the test. Passing own directly keeps it. At the same place, the cell with the unknown pool id is already expected to be CELLTYPE_EMPTY, so readStr must give null for it, and I state that as well.

The helper carries the burden of failing when it should, so it needs a small test of its own. That test should pin down that null fails for both an empty and a non-empty expectation, and that a text which is one unit too short or too long fails. For u"test" against u"text", both lengths are 4 and the first difference is at index 2, and the message should say exactly that. For u"tex" against u"text", std::mismatch with both end iterators stops safely at index 3.

The other gap concerns the order of reads. In the branch for an existing cell, expectReadsInOrder calls cellType and then readNum at the same place, so readStr is not exercised there at all. SheetData remembers where the last read found its place, so that the next read can look there first. A mistake in how readStr uses that memory would probably slip through, because the remaining text checks read only a few cells each.

To close this, I fill a second sheet at the same places as the first, where each cell shows the decimal digits of its number as text. The values are row * 10.0 for column 0 and row * 10.0 + 1 for column 1, so every cell has a text of its own, and a read that lands on a neighbour gives a wrong text. For example, row 2 has "20" in column 0, while column 1 is left out because 2 % 3 is 2, so readStr must give null there.

I keep the texts in their own sheet instead of mixing them into the numbers. Turning some of the number cells into strings would weaken the present number checks, and a third column would change which places count as empty. The new function for texts also calls only readStr at each place, so each lookup starts from wherever the previous read ended and not from a cellType call that has just found the same cell. In expectReadsInOrder itself, I add that a number cell gives no text.

In the test of the bound, the cell at row 255 keeps its comparison with mebi, now through isText. I add the last row that shows the shared text, row 254, because the pool receives another copy of mebi after those cells are added, and the text has to remain correct after that growth. The empty text accepted at row 259 is worth reading back too, since the test has so far only checked there that addString accepts it.

All of these expectations follow from the Sheet interface and from results that the tests already rely on, so I expect them to pass with the cell store as it is. The helper needs std::u16string_view, and the digits need std::to_string, so I include the headers for strings, string views and vectors directly. The pointer comparisons that show that shared texts are not copied remain, because equal contents alone would not prove it.

@@ -8,9 +8,40 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether `shown`, as readStr gave it, is the text `expected`. No text at all
+// (null) is a failure like any other, also where an empty text is expected.
+// The message gives lengths and an index, as texts here can be very long.
+testing::AssertionResult isText(const char16_t* shown, std::u16string_view expected)
+{
+    if (shown == nullptr)
+        return testing::AssertionFailure() << "no text where " << expected.size() << " code units are expected";
+    const std::u16string_view text(shown);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const auto index = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return testing::AssertionFailure() << text.size() << " code units where " << expected.size()
+                                       << " are expected, first different at index " << index;
+}
+
+TEST(TextCheck, FailsForAMissingOrDifferentText)
+{
+    EXPECT_TRUE(isText(u"", u""));
+    EXPECT_TRUE(isText(u"text", u"text"));
+    EXPECT_FALSE(isText(nullptr, u""));
+    EXPECT_FALSE(isText(nullptr, u"text"));
+    EXPECT_FALSE(isText(u"tex", u"text"));
+    EXPECT_FALSE(isText(u"texts", u"text"));
+    const testing::AssertionResult different = isText(u"test", u"text");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "4 code units where 4 are expected, first different at index 2");
+}
 
 TEST(SheetData, FindsCellsAddedInAnyOrderAndKeepsTheLastAtOnePlace)
 {
@@ -24,7 +55,7 @@
     sheet.addBlank(7, 0);
     sheet.finish();
 
-    EXPECT_EQ(std::u16string(sheet.readStr(0, 0)), u"replaced");
+    EXPECT_TRUE(isText(sheet.readStr(0, 0), u"replaced"));
     EXPECT_EQ(sheet.readNum(2, 3), 32);
     EXPECT_EQ(sheet.readNum(5, 0), 50);
     EXPECT_EQ(sheet.readNum(5, 1), 51);
@@ -56,7 +87,8 @@
         }
     }
     EXPECT_EQ(sheet.readNum(0, 0), -0.25);
-    EXPECT_EQ(std::u16string(sheet.readStr(0, 5)), u"");
+    EXPECT_TRUE(isText(sheet.readStr(0, 1), u"text"));
+    EXPECT_TRUE(isText(sheet.readStr(0, 5), u""));
 }
 
 TEST(SheetData, ShowsTextsOfASharedPoolWithoutCopies)
@@ -73,12 +105,13 @@
     sheet.finish();
     EXPECT_EQ(sheet.readStr(0, 0), shared.text(text));
     EXPECT_EQ(sheet.readStr(0, 0), sheet.readStr(3, 0));
-    EXPECT_EQ(std::u16string(sheet.readStr(3, 0)), u"shared");
+    EXPECT_TRUE(isText(sheet.readStr(3, 0), u"shared"));
     EXPECT_EQ(sheet.cellType(4, 0), xl::CELLTYPE_EMPTY);
+    EXPECT_EQ(sheet.readStr(4, 0), nullptr);
     // A text stays readable while other cells are read.
     const char16_t* own = sheet.readStr(0, 1);
     sheet.readStr(0, 0);
-    EXPECT_EQ(std::u16string(own), u"own");
+    EXPECT_TRUE(isText(own, u"own"));
     // A sheet without a pool shows no shared text.
     xl::SheetData alone;
     EXPECT_TRUE(alone.addSharedString(0, 0, text));
@@ -118,6 +151,31 @@
         } else {
             EXPECT_EQ(sheet.cellType(row, col), xl::CELLTYPE_NUMBER);
             EXPECT_EQ(sheet.readNum(row, col), found->second);
+            EXPECT_EQ(sheet.readStr(row, col), nullptr);
+        }
+    }
+}
+
+// The text that stands for a number of `cells` in a sheet of texts.
+std::u16string digitsOf(double value)
+{
+    const std::string digits = std::to_string(static_cast<int>(value));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The same for a sheet whose cells show the digits of the numbers in `cells`.
+// Only readStr is called, so that each read starts from where the last ended.
+void expectTextsInOrder(xl::SheetData& sheet, const std::map<std::pair<int, int>, double>& cells,
+                        const std::vector<std::pair<int, int>>& order)
+{
+    for (const auto& [row, col] : order) {
+        SCOPED_TRACE(testing::Message() << "text at row " << row << ", column " << col);
+        const auto found = cells.find({row, col});
+        const char16_t* shown = sheet.readStr(row, col);
+        if (found == cells.end()) {
+            EXPECT_EQ(shown, nullptr);
+        } else {
+            EXPECT_TRUE(isText(shown, digitsOf(found->second)));
         }
     }
 }
@@ -135,9 +193,13 @@
             cells[{row, 1}] = row * 10.0 + 1;
     }
     xl::SheetData sheet;
-    for (const auto& [place, value] : cells)
+    xl::SheetData texts; // the same places, each showing its number's digits
+    for (const auto& [place, value] : cells) {
         sheet.addNumber(place.first, place.second, value);
-    sheet.finish();
+        EXPECT_TRUE(texts.addString(place.first, place.second, digitsOf(value)));
+    }
+    sheet.finish();
+    texts.finish();
 
     std::vector<std::pair<int, int>> everyPlace; // rows -1 to 61, columns -1 to 2, row by row
     for (int row = -1; row <= 61; ++row)
@@ -164,6 +226,7 @@
     for (const auto& [name, order] : orders) {
         SCOPED_TRACE(name);
         expectReadsInOrder(sheet, cells, *order);
+        expectTextsInOrder(texts, cells, *order);
     }
 }
 
@@ -186,7 +249,10 @@
     sheet.addNumber(258, 0, 1);
     EXPECT_TRUE(sheet.addString(259, 0, u""));
     sheet.finish();
-    EXPECT_EQ(std::u16string(sheet.readStr(255, 0)), mebi);
+    // The pool has grown since the cells with the shared text were added.
+    EXPECT_TRUE(isText(sheet.readStr(254, 0), mebi));
+    EXPECT_TRUE(isText(sheet.readStr(255, 0), mebi));
+    EXPECT_TRUE(isText(sheet.readStr(259, 0), u""));
     EXPECT_EQ(sheet.cellType(256, 0), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(sheet.cellType(257, 0), xl::CELLTYPE_EMPTY);
     EXPECT_EQ(sheet.readNum(258, 0), 1);
